CloseRecordFile and HandleOf each carry their own copy of the tests that decide whether a RecordFile refers to a handle entry in use. Keep that rule in one place, so that closing and reading cannot come to disagree about it. Results must stay the same.

HandleOf and CloseRecordFile both begin by working out whether rf refers to a live entry in gTables.handles. Each tests rf for null, checks iHandleSlot against 0 and HandleTableSize, takes the entry, and then checks cInUse and the range of iFile. The conditions are identical; only the refusal differs, as HandleOf returns null with *status at -1 and CloseRecordFile returns -1. If one copy changes without the other, a RecordFile could be refused by one path and accepted by the other, and the accepted one would index the tables with a value that the other path considers invalid.

The obvious shortcut is to let CloseRecordFile call HandleOf, but that would be wrong. HandleOf also refuses an entry whose cFileClosed is set and reports StatusFileNotOpen, whereas CloseRecordFile has to accept such an entry, because its slot still has to be given back. The shared part therefore ends just before the cFileClosed test. I put it in a small helper, SlotEntryOf, which returns the entry or null. HandleOf adds the cFileClosed test and the file lookup on top of it, and CloseRecordFile turns null into -1.

Take a RecordFile whose iHandleSlot is -1. Today HandleOf returns null with status -1 and CloseRecordFile returns -1, each through its own range test; afterwards both get null from SlotEntryOf and give the same answers. Now take an entry with cInUse 1, a valid iFile and cFileClosed 1. HandleOf still returns null with StatusFileNotOpen, while CloseRecordFile still gets past the check and reaches its own cFileClosed branch.

In CloseRecordFile I keep h as a reference to the entry, so the code after the check needs no change. The remark about a slot given back already moves to the helper, next to the cInUse test it explains. Tests should pin down that closing the same RecordFile twice gives -1 the second time, and that a handle whose file was closed by its opener is refused for reading with StatusFileNotOpen but can still be closed.

@@ -66,19 +66,27 @@
   return gTables.pScratch != nullptr;
 }
 
+// Handle entry in use that rf refers to, or null. Its file may be closed.
+HandleEntry* SlotEntryOf(const RecordFile* rf) {
+  if (rf == nullptr || rf->iHandleSlot < 0 || rf->iHandleSlot >= HandleTableSize) return nullptr;
+  HandleEntry& h = gTables.handles[rf->iHandleSlot];
+  // A slot given back already may belong to another RecordFile by now.
+  if (!h.cInUse || h.iFile < 0 || h.iFile >= FileTableSize) return nullptr;
+  return &h;
+}
+
 // Handle slot and file entry of an open RecordFile, or null; status says
 // why not (-1, or the record manager's "not open" for a closed file).
 HandleEntry* HandleOf(const RecordFile* rf, FileEntry** file, int* status) {
   *status = -1;
-  if (rf == nullptr || rf->iHandleSlot < 0 || rf->iHandleSlot >= HandleTableSize) return nullptr;
-  HandleEntry& h = gTables.handles[rf->iHandleSlot];
-  if (!h.cInUse || h.iFile < 0 || h.iFile >= FileTableSize) return nullptr;
-  if (h.cFileClosed) {
+  HandleEntry* h = SlotEntryOf(rf);
+  if (h == nullptr) return nullptr;
+  if (h->cFileClosed) {
     *status = StatusFileNotOpen;
     return nullptr;
   }
-  *file = &gTables.files[h.iFile];
-  return &h;
+  *file = &gTables.files[h->iFile];
+  return h;
 }
 
 // Position work goes through the scratch buffer, offered whole (a record
@@ -203,10 +211,9 @@
 }
 
 int CloseRecordFile(RecordFile* rf) {
-  if (rf == nullptr || rf->iHandleSlot < 0 || rf->iHandleSlot >= HandleTableSize) return -1;
-  HandleEntry& h = gTables.handles[rf->iHandleSlot];
-  // A slot given back already may belong to another RecordFile by now.
-  if (!h.cInUse || h.iFile < 0 || h.iFile >= FileTableSize) return -1;
+  HandleEntry* entry = SlotEntryOf(rf);
+  if (entry == nullptr) return -1;
+  HandleEntry& h = *entry;
   FileEntry& f = gTables.files[h.iFile];
   if (h.cFileClosed) {
     // Nothing of the file is left to give back.
